The offset test moves one of two faces lying on a found common plane and checks that the other follows, but it holds no face. A toolkit that ignored held faces would still pass. Cover a held face on the common plane: it should stay put while the moved one rises alone, and holding the very face being moved should be refused with the body left as it is.

The offset test finds that `top` and `under` are coplanar, offsets `top` by 2 and expects both faces at z = 22 with the volume unchanged. Its `MakeOffset` call passes `{}` for the second arrays, so nothing is held. The toolkit's header says that a face tied to a moved face by a found coplanar relation moves with it unless it is held, and that a face both moved and fixed is a conflict. The test covers the first half of that rule and leaves out the exception. If `MakeOffset` dropped its second arrays, this test would not notice.

The exception can be tested on the same body, right after the first offset. Found relations are kept until they are cleared, so the tie between `top` and `under` should still stand, and only the held face and the distance differ between the two calls. That makes the comparison direct: without a held face `under` follows, and with `under` held it does not. A separate test would have to repeat the two-block construction and the search just to reach the same state. Each call needs nested arrays and a list of distances, so I put that setup in a small helper, `MoveFace`, with an optional list of held faces. When the list is empty, the helper leaves the second arrays empty, so the existing offset by 2 still reaches `MakeOffset` with the same arguments.

With the present lines, the only offset takes `top` from z = 20 to z = 22 and `under` goes with it. The new step then moves `top` by 3 with `under` held, and expects `top` at 25 and `under` still at 22. The top spans x from -50 to -10 and the blocks are 40 deep in y, so raising it alone adds 40 × 40 × 3 = 4800 to the starting volume. If the hold were ignored, `under` would end at 25 and the volume would stay where it was, because the upper block would lose what the lower one gains. Both the position and the volume checks would catch that.

The other case is a contradictory request: `top` is moved and held in the same call. I expect `kResultConflict`, and then I check that `top` is still at 25, because a failing call is meant to change nothing. This comes last, so a wrong partial move cannot disturb the earlier checks.

The current test name says that faces of one found plane stay on one plane, which is no longer the whole story once one of them is held. I extend the name to say so. The existing checks after the offset by 2 keep their values and tolerances, and the new volume check uses the same relative tolerance. Only the test changes, since the header already promises this behaviour.

@@ -176,7 +176,23 @@
   EXPECT_EQ(r, GRL::kResultBadArgument);
 }
 
-TEST(GrlFind, AnOffsetKeepsFacesOfOneFoundPlaneOnOnePlaneWhicheverWayTheyFace) {
+// Offsets the face of the body by the distance along its normal while the held faces are to stay;
+// the result code.
+GRL::ResultType MoveFace(int interaction, int body, int face, double distance, const std::vector<int> &held = {}) {
+  GRL::Array<GRL::Array<int>> first, second;
+  GRL::Array<int> moved, fixed;
+  moved.Add(face);
+  first.Add(moved);
+  for (int f : held) fixed.Add(f);
+  if (!held.empty()) second.Add(fixed);
+  GRL::Array<double> distances;
+  distances.Add(distance);
+  GRL::ResultType r = -1;
+  GRL::MakeOffset(interaction, body, first, second, distances, 0, &r);
+  return r;
+}
+
+TEST(GrlFind, AnOffsetKeepsFacesOfOneFoundPlaneOnOnePlaneWhicheverWayTheyFaceUnlessOneIsHeld) {
   // Two blocks overlapping in x, the upper standing on the lower: the lower's top (x -50..-10,
   // facing up) and the upper's underside (x 10..50, facing down) lie on z = 20.
   QZ_tag_t body = kbt::Block(60, 40, 20, -20, 0, 0);
@@ -191,18 +207,19 @@
   GRL::ResultType r = -1;
   GRL::FindGeometricRelations(in, {}, {}, &r);
   ASSERT_EQ(Related(in, GRL::kFindCoplanar, top), (std::set<int>{under}));
-  GRL::Array<GRL::Array<int>> first;
-  GRL::Array<int> moved;
-  moved.Add(top);
-  first.Add(moved);
-  GRL::Array<double> distances;
-  distances.Add(2);
-  GRL::MakeOffset(in, body, first, {}, distances, 0, &r);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(MoveFace(in, body, top, 2), 0);
   // Both rise 2: what the lower block gains the upper one loses.
   EXPECT_NEAR(kfix::Volume(body), volume, 1e-6 * volume);
   EXPECT_NEAR(ktest::Box(top).coord[2], 22, 1e-6);
   EXPECT_NEAR(ktest::Box(under).coord[2], 22, 1e-6);
+  // With the underside held the top, 40 x 40, rises 3 more alone.
+  EXPECT_EQ(MoveFace(in, body, top, 3, {under}), 0);
+  EXPECT_NEAR(kfix::Volume(body), volume + 40 * 40 * 3, 1e-6 * volume);
+  EXPECT_NEAR(ktest::Box(top).coord[2], 25, 1e-6);
+  EXPECT_NEAR(ktest::Box(under).coord[2], 22, 1e-6);
+  // A face both moved and held is refused, and stays where it is.
+  EXPECT_EQ(MoveFace(in, body, top, 3, {top}), GRL::kResultConflict);
+  EXPECT_NEAR(ktest::Box(top).coord[2], 25, 1e-6);
 }
 
 }  // namespace
